When `path_of` is asked about an element that the format table does not read, such as a foreign tag under a cube, or about anything below one, it returns an empty string. That is the same answer as for the root or for an element of another document, so a message about such an element cannot say where it is.

Give these elements a real path. Elements that are read keep their present parts, and each unread element on the way appears as its tag in angle brackets, followed by its name or number as usual. Paths that are not empty today must stay the same.

`path_of` starts `find_path` at the document root, which it reads as the database, and returns whatever string that walk collects. `find_path` compares elements by address, descends through the children, and puts the part of each element in front of the path on the way back up. Elements whose format has an empty noun add nothing, which is how the database and the collections stay out of the result.

The gap is in how the loop treats a child without a format. `found` is computed as `child_format != nullptr && find_path(...)`, so a null from `format_of_child` ends the search of that child before its address is even compared with `wanted`. Neither the unread element nor anything below it can be found, and `path` stays empty.

The header promises an empty path only for the root and for an element that is not part of the document. An unread element is part of the document, so the present result contradicts that contract. It also matters in practice, because the command line's findings call `path_of` with an element of the importer's document, and an empty path there tells the user nothing about the place.

A cube is the clearest example, since it lists five collections and any other tag under it gets no format. Take a cube named Sales with a direct child `<annotation name="Owner">`. Today the walk reaches the cube, gets null for the annotation and moves on, so the result is an empty string. With the new code the result is `cube 'Sales' > <annotation> 'Owner'`.

For the text of an unread part I want something that cannot be mistaken for one of the nouns. A bare tag would be ambiguous, because the tag `cube` and the noun for a cube are the same word. Angle brackets show that this is the raw tag, and they are familiar to anyone who has the XML open. The name or number then follows in the usual way, because the header says of every element that its name is decoded and that its number stands in for a missing name.

To get that, I let `path_part` do the formatting here too. It takes an `ElementFormat`, and the noun in it is defined as what a path calls the element. A local format whose noun is the bracketed tag is therefore enough. The noun is a `std::string_view`, so the string with the brackets has to outlive the call, and a local variable in the same block ensures that. `path_part` itself does not change, so the checks that call it directly are not affected.

The smallest alternative would be to let `find_path` accept a null format and keep recursing. I decide against that because of the recursion depth. As long as only read elements are entered, the depth is probably limited by the formats, which nest only a few levels. Once unread elements are entered as well, the document alone decides how deep the nesting goes, and a deeply nested foreign subtree could exhaust the call stack. A loop with an explicit vector avoids this.

So I separate finding from naming. `steps_to` returns the elements from the root down to the wanted one, and each `PathStep` holds the element, its format or null, and its number. `path_of` then goes through the steps from the top and joins the parts that are not empty with ` > `. Building the path from front to back also means that the separator depends only on whether something has already been written.

The walk keeps document order. From the last step it goes to the first child if there is one. Otherwise it drops steps until one has a next sibling, and replaces that step with the sibling. If only the root is left at that point, the whole tree has been searched and the result is an empty vector, which gives an empty path. An element of another document therefore still gets an empty string, and so does the root, whose single step has an empty noun.

The numbering must not shift. The present loop increments `child_number` for each child, including those without a format. In the new walk a first child gets number 1 and each following sibling gets one more than the step it replaces, again whether or not it is read. If an unnamed unread element is the second child of its cube, its number is 2, and a read sibling behind it keeps the number it has today.

An unread element can contain a tag that the format table knows, for instance `<cube_measures>` inside a foreign `<archive>` under a cube. Looking that tag up again would suggest that the element is read, which it is not. `step_down` therefore passes null on to everything below an unread element, and `<cube_measures>` appears in angle brackets there. Directly under the cube it would be a collection and would be left out of the path. The difference is right, because the path should show where reading stops.

Paths of read elements come out as before. For a level 'Year' in dimension 'Time' of cube 'Sales', the steps include the database and the collections, whose parts are empty, and the joined result is `cube 'Sales' > dimension 'Time' > level 'Year'`. The only extra cost is that unread subtrees in front of the wanted element are now searched too. That is unavoidable if the elements in them are to be found, and the walk still stops at the match.

Some comments have to follow the behaviour. The description at the top of the file names `find_path`, and the note at the end of `format_of_child` says that `find_path` does not descend into an unread child. Both become false. The comment on the cube's format already explains that other tags get no format, so it is a good place to say how a path shows them.

A test should pin down a named unread child of a cube, a child below an unread element, and a known tag inside an unread one. It should also check an unnamed element behind an unread sibling, to hold the numbering fixed. The existing expectations of an empty path for the root and of `cube 'It's'` for the first cube cover part of what has to stay the same, and an element taken from a second document should still give an empty string.

@@ -2,9 +2,9 @@
  * Describes, as a table of element formats, the tag, the noun, the attributes and the children of
  * each kind of element in a KCD document, and answers lookups in it. make_formats fills the table
  * once, on the first call of all_formats, and format_of picks a kind's entry by its position.
- * format_of_child decides how a child is read under its parent, and find_path uses it to walk down
- * from the root and name each element on the way to one. words_of gives the vocabulary of the
- * attribute kinds that take words.
+ * format_of_child decides how a child is read under its parent, and steps_to uses it to walk down
+ * from the root to an element. path_of names the elements on that way, those that are not read by
+ * their tags. words_of gives the vocabulary of the attribute kinds that take words.
  */
 #include "check/kcd_format.h"
 
@@ -148,7 +148,7 @@
   using Kind = ElementKind;
   formats.push_back(collection(Kind::cubes, "cubes", Kind::cube));
   // A cube lists only these five collections and sets neither every_child nor repeats, so any
-  // other tag under a cube gets no format from format_of_child.
+  // other tag under a cube gets no format from format_of_child, and a path shows it by its tag.
   formats.push_back({Kind::cube,
                      "cube",
                      "cube",
@@ -303,30 +303,61 @@
   return formats;
 }
 
-/// Walks down to an element and collects the parts of its path on the way back.
-bool find_path(const ElementFormat& format, const KcdElement& at, std::size_t number,
-               const KcdElement& wanted, std::string& path) {
-  // The match is by address, so wanted must lie in the tree that at belongs to; once it is found,
-  // the loop stops and no later sibling is searched.
-  bool found = &at == &wanted;
-  std::size_t child_number = 0;
-  for (const auto* child = at.first_child(); child != nullptr && !found;
-       child = child->next_sibling()) {
-    // child_number counts each child in front, including those without a format, so a child's
-    // number is its position among all its siblings.
-    ++child_number;
-    const auto* child_format = format_of_child(format, *child);
-    // A child without a format is not searched, so an element below an unread one gets an empty
-    // path.
-    found = child_format != nullptr && find_path(*child_format, *child, child_number, wanted, path);
-  }
-  // On the way back up, each element with a noun puts its part in front: a level 'Year' in
-  // dimension 'Time' of cube 'Sales' gives cube 'Sales' > dimension 'Time' > level 'Year', while
-  // the database and the collections add nothing.
-  if (found && !format.noun.empty()) {
-    path = path_part(format, at, number) + (path.empty() ? "" : " > ") + path;
-  }
-  return found;
+/// One element on the way from the root down to another.
+struct PathStep {
+  const KcdElement* element = nullptr;
+  /// What the element is read as; null when it is not read.
+  const ElementFormat* format = nullptr;
+  /// Its position among all its siblings, itself included.
+  std::size_t number = 1;
+};
+
+/// The step from a parent to one of its children.
+PathStep step_down(const PathStep& parent, const KcdElement& child, std::size_t number) {
+  // Nothing below an unread element is read, even if its tag is a known one.
+  const auto* format = parent.format == nullptr ? nullptr : format_of_child(*parent.format, child);
+  return {&child, format, number};
+}
+
+/// The steps from the root down to an element, both included; none when the element is not in the
+/// tree of that root.
+std::vector<PathStep> steps_to(const KcdElement& root, const KcdElement& wanted) {
+  // The match is by address, and the walk stops there. It is a loop and no recursion, because
+  // unread elements may be nested to any depth.
+  std::vector<PathStep> steps{{&root, &format_of(ElementKind::database), 1}};
+  while (steps.back().element != &wanted) {
+    if (const auto* child = steps.back().element->first_child(); child != nullptr) {
+      steps.push_back(step_down(steps.back(), *child, 1));
+      continue;
+    }
+    // Go on with the next sibling of the last step, or of the nearest step above that has one.
+    while (steps.size() > 1 && steps.back().element->next_sibling() == nullptr) {
+      steps.pop_back();
+    }
+    if (steps.size() == 1) {
+      return {};
+    }
+    // The number counts each sibling in front, including those without a format.
+    const auto& parent = steps[steps.size() - 2];
+    auto& last = steps.back();
+    last = step_down(parent, *last.element->next_sibling(), last.number + 1);
+  }
+  return steps;
+}
+
+/// A step's part of a path; empty for what a path leaves out.
+std::string part_of(const PathStep& step) {
+  if (step.format == nullptr) {
+    // The tag in angle brackets stands in for the noun, so it cannot be mistaken for one.
+    const auto tag = "<" + std::string(step.element->tag()) + ">";
+    ElementFormat unread;
+    unread.noun = tag;
+    return path_part(unread, *step.element, step.number);
+  }
+  if (step.format->noun.empty()) {
+    return {};
+  }
+  return path_part(*step.format, *step.element, step.number);
 }
 
 }  // namespace
@@ -393,8 +424,8 @@
       return &format;
     }
   }
-  // null marks a child that is not read; for_each_child skips it and find_path does not descend
-  // into it.
+  // null marks a child that is not read; for_each_child skips it, and step_down takes everything
+  // below it as unread, too.
   return nullptr;
 }
 
@@ -416,9 +447,15 @@
 
 std::string path_of(const KcdDocument& document, const KcdElement& element) {
   std::string path;
-  // The walk starts at the document root, read as the database, with number 1; an element not
-  // reached from there yields an empty path.
-  find_path(format_of(ElementKind::database), document.root(), 1, element, path);
+  // A level 'Year' in dimension 'Time' of cube 'Sales' gives
+  // cube 'Sales' > dimension 'Time' > level 'Year', while the database and the collections add
+  // nothing. An element that the root does not lead to has no steps and so an empty path.
+  for (const auto& step : steps_to(document.root(), element)) {
+    const auto part = part_of(step);
+    if (!part.empty()) {
+      path.append(path.empty() ? "" : " > ").append(part);
+    }
+  }
   return path;
 }
 
